The simulated video window forgets its settings between queries. VideoWindow objects are meant to be obtained for one operation, yet hiding the preview through a newly queried window resets the owner to 0, and setting the owner through another makes a hidden window visible again. Windows queried from the same rendered graph should share owner and visibility, so that separate calls add up. A newly added renderer should still start unowned and visible.

SimulatedVideoWindow keeps owner_ and visible_ as its own members, starting at 0 and true, and pushes both values through graph_->SetVideoWindow whenever either one changes. QueryVideoWindow builds a new SimulatedVideoWindow on each successful call. The FilterGraph interface describes the window as obtained for one operation, so a caller that follows it uses a different object for each setting. Every such object starts from the defaults, and its first setter overwrites whatever an earlier object set for the other value.

Take an owner handle of 81. One window calls SetOwner(81), which pushes (81, true). A second window from the same graph then calls SetVisible(false), which today pushes (0, false), so the owner is lost even though nobody cleared it. In the reverse order, SetVisible(false) on one window followed by SetOwner(81) on another ends at (81, true), so the hidden preview counts as visible again. With shared state, both sequences end at (81, false).

The natural home for the state is SimulatedRenderer. The comment in QueryVideoWindow already says that the window belongs to the renderer, and the class is local to this file, so giving it an owner and a visibility flag affects no declaration elsewhere. QueryVideoWindow already searches filters_ for a renderer, but only to learn whether one exists. It can pass the first one it finds to the window instead. I considered having each new window read the current values back from the camera, since SimulatedUsbCamera exposes VideoWindowOwner and VideoWindowVisible. However, the camera can outlive a graph, so a later graph could inherit an old owner or a hidden flag. Render adds a new renderer behind each grabber it connects, so state kept there starts fresh with that renderer.

The window will hold the renderer by shared pointer, so a window that a caller keeps after the renderer leaves the graph still has valid state to work on. The graph pointer stays as well, because the setters still push through it. A graph without a renderer still yields null, and the injected VideoWindow failure is still checked first. If a graph holds several renderers, the first in filters_ supplies the state, which fits a window that pushes to every capture filter's camera anyway. SetWindowStyle and SetWindowPosition remain accepted without effect. One difference callers can notice is that a preview hidden through one window stays hidden when another window only sets the owner. Showing it again takes SetVisible(true) or a new renderer. Any driver code that relies on SetOwner alone to reveal the preview still has to be checked, though that would be surprising usage.

A test should render a graph, set the owner through one queried window and hide it through a second, then expect the camera to report owner 81 and not visible. It should also cover the reverse order. A further case should remove the renderer, render again, and check that setting only the owner on the new window reports visible. Using a single window object for both settings should give the same values as before, because its two setters still work on one shared pair.

@@ -11,10 +11,16 @@
 class SimulatedConverter final : public Filter
 { };
 
-// Has no behaviour of its own. QueryVideoWindow looks for one in the graph, and Render adds a new
-// one behind each grabber it connects.
+// Holds the state of its video window, so it outlasts the VideoWindow objects, which are obtained
+// for one operation each. QueryVideoWindow takes the first renderer in the graph, and Render adds
+// a new one behind each grabber it connects.
 class SimulatedRenderer final : public Filter
-{ };
+{
+public:
+    // Until SetOwner runs, the owner is 0 and the window counts as visible.
+    WindowHandle owner = 0;
+    bool visible = true;
+};
 
 class SimulatedStreamConfig final : public StreamConfig
 {
@@ -70,24 +76,25 @@
 class SimulatedVideoWindow final : public VideoWindow
 {
 public:
-    explicit SimulatedVideoWindow(std::shared_ptr<SimulatedFilterGraph> graph)
+    SimulatedVideoWindow(
+        std::shared_ptr<SimulatedFilterGraph> graph, std::shared_ptr<SimulatedRenderer> renderer)
         : graph_(std::move(graph))
+        , renderer_(std::move(renderer))
     { }
-    // Owner and visibility are kept together, and both are pushed to every capture filter's camera
-    // whenever either changes. Until SetOwner runs, the owner is 0 and the window counts as
-    // visible.
+    // Owner and visibility are kept together in the renderer, and both are pushed to every capture
+    // filter's camera whenever either changes. Windows on the same renderer share them.
     HRESULT SetOwner(WindowHandle owner) override
     {
-        owner_ = owner;
-        graph_->SetVideoWindow(owner_, visible_);
+        renderer_->owner = owner;
+        graph_->SetVideoWindow(renderer_->owner, renderer_->visible);
         return S_OK;
     }
     // Style and position are accepted and have no effect.
     HRESULT SetWindowStyle(std::int32_t) override { return S_OK; }
     HRESULT SetVisible(bool visible) override
     {
-        visible_ = visible;
-        graph_->SetVideoWindow(owner_, visible_);
+        renderer_->visible = visible;
+        graph_->SetVideoWindow(renderer_->owner, renderer_->visible);
         return S_OK;
     }
     HRESULT SetWindowPosition(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override
@@ -97,8 +104,7 @@
 
 private:
     std::shared_ptr<SimulatedFilterGraph> graph_;
-    WindowHandle owner_ = 0;
-    bool visible_ = true;
+    std::shared_ptr<SimulatedRenderer> renderer_;
 };
 
 // Render treats a field of the grabber's media type that equals a default-constructed Guid as no
@@ -327,12 +333,11 @@
     if (inputs_.StepFails(CaptureStep::VideoWindow))
         return nullptr;
     // The window belongs to the renderer: a graph without one has none.
-    const bool hasRenderer = std::any_of(filters_.begin(), filters_.end(),
-        [](const Entry& e) { return dynamic_cast<SimulatedRenderer*>(e.filter.get()); });
+    for (const auto& entry : filters_)
+        if (auto renderer = std::dynamic_pointer_cast<SimulatedRenderer>(entry.filter))
+            return std::make_unique<SimulatedVideoWindow>(shared_from_this(), std::move(renderer));
     // Until a Render succeeds the graph holds no renderer, so no window is handed out.
-    if (!hasRenderer)
-        return nullptr;
-    return std::make_unique<SimulatedVideoWindow>(shared_from_this());
+    return nullptr;
 }
 
 void SimulatedFilterGraph::SetVideoWindow(WindowHandle owner, bool visible)
